After the statistics server has accepted a post, the counters and lists that were sent are taken off the statistics file and the time of the send is noted there. If that write fails, for example because the disk is full for a moment, the failure is ignored. The file keeps everything that was just sent, later recordings add to it, and the same numbers are posted again.

For the rest of the run, the program should remember what the server has already taken. It should bring the file up to date as soon as a write succeeds, even if nothing new is recorded, and it should not post those numbers again meanwhile.

The weak point is the end of settleSentStatistics. It reads the statistics file, sets the lastSent element, takes what was posted off each child of "data", and then calls writeDocument(path, doc) without looking at the result. writeDocument returns a WriteResult, and createStatisticsFile already compares that result with WriteResult::Written, so a failed write is an expected outcome. Here it is simply dropped, and with it goes the only record that the server accepted the post.

What follows is double counting. A failed write leaves the old file in place, so both the counters and lastSent keep their values from before the post. The next recording reads that file, adds to numbers the server already has, and writes them back. When the send is considered again, lastSent still shows that more than the interval has passed, so everything goes out a second time.

Take a file with lastSent 1000000 and a counter of 5, posted at time 2000000. The answer is a 200, but the write of the settled document fails. Later the disk has room again and incrementStatistic runs. Today it reads 5 and writes 6 next to lastSent 1000000, and the following post sends 6. The server has then been told 11 for something that happened 6 times.

The information needed to repair this exists at the moment of failure: what was posted, and when it was accepted. I keep it in memory as a Settlement and apply it to the document each time the statistics file is read, until a write succeeds. In the example, the increment then starts from a document whose counter has been taken off and whose lastSent is 2000000. It writes a counter of 1, and a single successful write brings both the settle and the new recording to disk.

I consider two simpler ways. Retrying the write at once inside the settle rarely helps, because a full disk is still full a moment later. Keeping the failed document and writing it out later is wrong, because anything recorded in between would be overwritten. Taking the posted amounts off whatever the file holds at the time is the operation the settle already performs, so repeating that operation is the safe form of a retry.

That suggests splitting settleSentStatistics. The part that changes a document becomes takeOffSent, which knows nothing about files. Reading goes through readStatistics, which applies the settlements still owed, and writing goes through writeStatistics, which forgets them once the file is written. The forgetting is correct because every document written this way either came from readStatistics, and so has the settlements in it, or is the fresh file of createStatisticsFile, where old counters no longer matter.

A settlement must not be applied to a file it does not belong to. A second instance of the program may have sent and settled in the meantime, or the user may have replaced the file. Each Settlement therefore carries the lastSent text that the posted document had, and readStatistics applies it only while the document still shows that text. Otherwise it is dropped. I prefer this to comparing the whole content, since another instance that merely records something leaves lastSent alone, and the settlement is still right for that file.

The same check makes several settlements work in sequence. If the first settle never reaches the disk and a later post succeeds from a document that already has it applied, the second settlement carries the first one's time as its earlier lastSent. Applied in order, the first moves lastSent to the value the second expects. If a recording has written the first one out in between, the file itself holds that value and the second still matches.

The time also has to be fixed when the answer arrives. The present settle calls nowSecs() while it changes the document, which is fine when it runs once. Repeated later, it would move the send time forward with every read. The finished handler therefore takes the time once and stores it in the settlement.

All the readers that matter must use the new path. readConsent and checkSendStatisticsData hand their document to sendStatistics. With the settlement applied, that document shows the recent send, so the seven-day check declines another post in the same run. This is the change a caller of checkSendStatisticsData can notice: after an accepted post whose settle was not written, a second call no longer posts the same numbers. The recording functions get the same view through openStatisticsData, which has to move below the settlement code to use it.

Waiting for the next recording is not enough, because a run may record nothing more after the answer. A failed settle therefore starts a single-shot timer of five minutes, which reads and writes the file again and restarts itself only while something is still owed. The interval passes through TimeScale as a Limit, like the two time-outs of the post. A flag keeps it to one pending timer, however many settles fail. Each attempt is an ordinary read and write on the GUI thread, so at that pace it costs little.

I hold a settlement only when the file could be read and the write failed. If the file is missing or does not parse when the answer comes, there are no counters in it to take off, and the settle returns as it does today. The memory also ends with the process. Writing the debt to some other file would probably fail for the same reason as the first write, and it would add a second stored format for a rare case.

startAgainForTests has to forget the settlements, since it stands for a new start and a new process would know nothing of them. A pending timer then finds nothing owed and returns. cleanStatisticsXML sets lastSent in the same way as the settle, so both use one setLastSent helper, and its successful write clears what was owed. Its result in the file stays an empty "data" and the current time.

A test should make the folder unwritable while a post is on its way, answer with success, and check that the file is unchanged. A second checkSendStatisticsData should then post nothing. Once the folder is writable again, one incrementStatistic should leave a counter of 1 and the lastSent of the accepted post. A second case should rewrite the file with a different lastSent after the failed settle and check that its counters are left whole. When the write succeeds at the first try, the file should come out exactly as it does now.

@@ -84,6 +84,9 @@
 // answers or its headers a byte at a time, is no answer). Both TimeScale limits.
 constexpr int SEND_TIMEOUT_MS = 30000;
 constexpr int SEND_DEADLINE_MS = 60000;
+// How long after a settle that could not be written it is tried again (a TimeScale limit too),
+// unless a recording has written it before.
+constexpr int SETTLE_RETRY_MS = 5 * 60 * 1000;
 
 bool g_accepted = false;
 bool g_sending = false;
@@ -406,13 +409,6 @@
     if (data.isNull())
         qDebug() << "Statistics Malformed";
     return data;
-}
-
-QDomElement openStatisticsData(QDomDocument& doc)
-{
-    if (readDocument(myXMLManager::statisticsFilePath(), doc) != ReadResult::Ok)
-        return QDomElement();
-    return statisticsData(doc);
 }
 
 QStringList listItems(const QString& text)
@@ -512,22 +508,48 @@
     return items.join(QLatin1Char(','));
 }
 
+// A send the server has accepted: what the file has to lose for it, and the time it has to note.
+struct Settlement
+{
+    QVector<SentStatistic> sent;
+    // The time of the last send as the posted document held it: a file that holds another one has
+    // been settled or replaced since, and this settlement is not for it.
+    QString lastSentBefore;
+    qint64 time = 0; // when the server accepted the send
+};
+
+// The settlements that could not be written yet, in the order of their sends. Every read of the
+// statistics file takes them off what it read, and the first write that succeeds keeps them.
+std::vector<Settlement> g_owedSettlements;
+// Whether a timer is running that tries to write them.
+bool g_settleRetryPending = false;
+
+// The time of the last send as the document holds it; empty when it is missing or no value.
+QString lastSentText(const QDomDocument& doc)
+{
+    QString text;
+    XmlRead::leafText(doc.documentElement().firstChildElement(STAT_LAST_SENT), NUMBER_CHARS, &text);
+    return text;
+}
+
+void setLastSent(QDomElement root, qint64 secs)
+{
+    QDomElement lastSent = root.firstChildElement(STAT_LAST_SENT);
+    if (lastSent.isNull())
+        lastSent = appendTextElement(root, STAT_LAST_SENT, QString());
+    setElementText(lastSent, QString::number(secs));
+}
+
 // After a successful send: take what was sent off the counters and lists, keeping whatever was
 // recorded while the post was on its way, and note the time of the send. Each child of "data" is
 // settled against what was posted of it, the child of its key at the same place: recordings
 // change the first child of a key or add a key that was not there, so this is the child the post
 // took, however many of a key a planted file holds. One pass over "data", one look-up per child.
-void settleSentStatistics(const QVector<SentStatistic>& sent)
-{
-    const QString path = myXMLManager::statisticsFilePath();
-    QDomDocument doc;
-    if (readDocument(path, doc) != ReadResult::Ok)
-        return;
+void takeOffSent(QDomDocument& doc, const Settlement& settlement)
+{
+    const QVector<SentStatistic>& sent = settlement.sent;
     QDomElement root = doc.documentElement();
-    QDomElement lastSent = root.firstChildElement(STAT_LAST_SENT);
-    if (lastSent.isNull())
-        lastSent = appendTextElement(root, STAT_LAST_SENT, QString());
-    setElementText(lastSent, QString::number(nowSecs()));
+    setLastSent(root, settlement.time);
 
     QDomElement data = root.firstChildElement(STAT_DATA);
     if (data.isNull())
@@ -551,7 +573,77 @@
         else
             setElementText(current, remaining);
     }
-    writeDocument(path, doc);
+}
+
+// Reads the statistics file as it would stand had every settle been written: the settlements
+// still owed are taken off the document. One that is not for this file is dropped.
+ReadResult readStatistics(QDomDocument& doc)
+{
+    const ReadResult result = readDocument(myXMLManager::statisticsFilePath(), doc);
+    if (result != ReadResult::Ok)
+        return result;
+    for (auto owed = g_owedSettlements.begin(); owed != g_owedSettlements.end();) {
+        if (lastSentText(doc) == owed->lastSentBefore) {
+            takeOffSent(doc, *owed);
+            ++owed;
+        } else {
+            qDebug() << "Statistics file changed since the send: not settled for it";
+            owed = g_owedSettlements.erase(owed);
+        }
+    }
+    return result;
+}
+
+// Writes a document readStatistics read, or a new one. Once it is written nothing is owed: the
+// settlements are in what was read, and a new file holds nothing that was sent.
+WriteResult writeStatistics(QDomDocument& doc, QString* error = nullptr)
+{
+    const WriteResult result = writeDocument(myXMLManager::statisticsFilePath(), doc, error);
+    if (result == WriteResult::Written)
+        g_owedSettlements.clear();
+    return result;
+}
+
+QDomElement openStatisticsData(QDomDocument& doc)
+{
+    if (readStatistics(doc) != ReadResult::Ok)
+        return QDomElement();
+    return statisticsData(doc);
+}
+
+// Tries to write the settlements owed after a while, and again until none is: a run may record
+// nothing more that would write them.
+void scheduleSettleRetry()
+{
+    if (g_settleRetryPending || !QCoreApplication::instance())
+        return;
+    g_settleRetryPending = true;
+    QTimer::singleShot(TimeScale::ms(SETTLE_RETRY_MS, TimeScale::Limit), QCoreApplication::instance(), [] {
+        g_settleRetryPending = false;
+        if (g_owedSettlements.empty())
+            return;
+        QDomDocument doc;
+        // The read may have dropped them all: then there is nothing to write.
+        if (readStatistics(doc) == ReadResult::Ok && !g_owedSettlements.empty())
+            writeStatistics(doc);
+        if (!g_owedSettlements.empty())
+            scheduleSettleRetry();
+    });
+}
+
+// Settles the file for a send the server has accepted. When the write fails the file still holds
+// what was sent: the settlement is owed from then on, so that it is not sent again in this run.
+void settleSentStatistics(const Settlement& settlement)
+{
+    QDomDocument doc;
+    if (readStatistics(doc) != ReadResult::Ok)
+        return;
+    takeOffSent(doc, settlement);
+    if (writeStatistics(doc) == WriteResult::Written)
+        return;
+    qDebug() << "Statistics sent but not settled: tried again later";
+    g_owedSettlements.push_back(settlement);
+    scheduleSettleRetry();
 }
 
 // Without consent nothing leaves the machine, not even the refusal; and one post at a time.
@@ -567,7 +659,7 @@
 // The consent of the statistics file, read into `doc`; no readable answer is no consent.
 bool readConsent(QDomDocument& doc)
 {
-    if (readDocument(myXMLManager::statisticsFilePath(), doc) != ReadResult::Ok) {
+    if (readStatistics(doc) != ReadResult::Ok) {
         g_accepted = false;
         return false;
     }
@@ -591,8 +683,8 @@
     // Not a number counts as never sent. A time of the last send in the future means the clock
     // was turned back; waiting for it could postpone the send for years.
     bool ok = false;
-    qint64 lastSent =
-        XmlRead::value(root.firstChildElement(STAT_LAST_SENT), NUMBER_CHARS, skips).trimmed().toLongLong(&ok);
+    const QString lastSentBefore = XmlRead::value(root.firstChildElement(STAT_LAST_SENT), NUMBER_CHARS, skips);
+    qint64 lastSent = lastSentBefore.trimmed().toLongLong(&ok);
     if (!ok)
         lastSent = 0;
     const qint64 now = nowSecs();
@@ -638,10 +730,10 @@
         post->abort();
     });
     QObject::connect(post, &Platform::HttpTransfer::finished, deadline, &QTimer::stop);
-    QObject::connect(post, &Platform::HttpTransfer::finished, post, [post, sent](bool) {
+    QObject::connect(post, &Platform::HttpTransfer::finished, post, [post, sent, lastSentBefore](bool) {
         const int status = post->statusCode(); // 0 when no answer came
         if (status >= 200 && status < 300) {
-            settleSentStatistics(sent);
+            settleSentStatistics({sent, lastSentBefore, nowSecs()});
         } else {
             // Keep the counters and the time of the last send: the next start tries again.
             qDebug() << "Statistics not sent:" << status << post->errorString();
@@ -815,6 +907,7 @@
     g_accepted = false;
     g_settledForRun = false;
     g_settingsRefusalTold = false;
+    g_owedSettlements.clear();
 }
 
 bool myXMLManager::checkStatisticsAcceptance()
@@ -872,7 +965,7 @@
     // The answer holds for this run even when the file cannot be written; the user is told that
     // it will be asked again at the next start.
     QString error;
-    if (writeDocument(statisticsFilePath(), doc, &error) != WriteResult::Written) {
+    if (writeStatistics(doc, &error) != WriteResult::Written) {
         g_settledForRun = true;
         Dialogs::information(nullptr, CONSENT_TITLE, ANSWER_NOT_KEPT_TEXT.arg(error));
     }
@@ -881,26 +974,22 @@
 void myXMLManager::checkSendStatisticsData()
 {
     QDomDocument doc;
-    if (mayPostStatistics() && readDocument(statisticsFilePath(), doc) == ReadResult::Ok)
+    if (mayPostStatistics() && readStatistics(doc) == ReadResult::Ok)
         sendStatistics(doc);
 }
 
 void myXMLManager::cleanStatisticsXML()
 {
-    const QString path = statisticsFilePath();
     QDomDocument doc;
-    if (readDocument(path, doc) != ReadResult::Ok)
+    if (readStatistics(doc) != ReadResult::Ok)
         return;
     QDomElement root = doc.documentElement();
-    QDomElement lastSent = root.firstChildElement(STAT_LAST_SENT);
-    if (lastSent.isNull())
-        lastSent = appendTextElement(root, STAT_LAST_SENT, QString());
-    setElementText(lastSent, QString::number(nowSecs()));
+    setLastSent(root, nowSecs());
     const QDomElement data = root.firstChildElement(STAT_DATA);
     if (!data.isNull())
         root.removeChild(data);
     appendTextElement(root, STAT_DATA, QString());
-    writeDocument(path, doc);
+    writeStatistics(doc);
 }
 
 void myXMLManager::incrementStatistic(QString key)
@@ -921,7 +1010,7 @@
         const qlonglong count = XmlRead::value(counter, NUMBER_CHARS, skips).trimmed().toLongLong();
         setElementText(counter, QString::number(count + 1));
     }
-    writeDocument(statisticsFilePath(), doc);
+    writeStatistics(doc);
 }
 
 void myXMLManager::appendStatistic(QString key, QString value)
@@ -969,5 +1058,5 @@
         const QString joined = added.join(QLatin1Char(','));
         setElementText(list, text.isEmpty() ? joined : text + QLatin1Char(',') + joined);
     }
-    writeDocument(statisticsFilePath(), doc);
-}
+    writeStatistics(doc);
+}
